Taking the open cells of a form is unsafe when the grid, or the form itself, is destroyed on the way. A cell's check can show a message, and a commit or a deferred write can set off other work. Editors, grids or the form may be deleted meanwhile, yet the code goes on using them, and the check itself may be destroyed while it runs. Cells that are gone should be skipped. When the form is gone, the caller should be told not to go on. Nothing should change when everything survives.

OpenCellsTaken gathers raw pointers to the form's views, and then raw pointers to the direct children of each viewport, and walks both lists while it runs checks and emits commitData. A check may show a message, and a message runs its own event loop. In that loop the grid can be filled again or the form closed, so a pointer gathered at the start can refer to a deleted object by the time its turn comes.

The code already knows about part of this. RunCheck watches its editor with a QPointer, and the comment above it says the editor may be gone when the check returns. That protects only the one editor being checked. The other editors in the list, the remaining views and the form are not watched, although whatever deletes one editor is likely to delete its neighbours too.

RunCheck itself has a second hole. It calls hook->check directly, and the hook is a child of the editor. If the editor is deleted during the call, the std::function being executed is destroyed along with its captures, and a check that reads a capture after its message reads freed memory. The alive test comes only after the call, which is too late. I take local copies of the check and of its index before running, so both outlive the hook. One consequence is that a check holding mutable state by value would no longer keep it between runs; checks probably just read the editor's text, so I accept that.

Take a viewport with two children, editors A and B, where A's check shows a message and the grid is refilled behind it, deleting both. Today the check of A reports Gone, the loop continues, and HookOf(B) is called on a deleted widget. With watched pointers the entry for B is null when its turn comes, and the loop skips it. The other views still get their turn, which is right, because the form may be intact and have cells open in another grid.

Now take a form with two grids whose first check's message ends with the whole form deleted. Today the outer loop goes on to call viewport() on the second grid, which no longer exists. Under the new code that view is null and is skipped, and then the test on the form itself returns false. I choose false because callers write "if (!OpenCellsTaken(this)) return;", so false makes them leave at once. Returning true would send them on to use a deleted this.

The commit has the same problem on a smaller scale. The present code emits commitData and then closeEditor with the same raw delegate and editor, in two places. The model's answer to the commit can rebuild the grid in between. I put the pair into one helper that takes both as QPointer by value and closes only if both still exist. Passing by value matters because hook->delegate lives in the hook, which dies with the editor. The helper also skips the commit when the delegate has gone during the check, since the loop tests the delegate only before the check runs.

The branch for editors of other delegates walks the same list of views, so it needs the null test too, and it uses the same helper. It breaks out after its commit, so there is no later view to worry about there, but the form can still have gone. I therefore test the form again before the deferred writes are collected, because Holds compares addresses against form and a stale address should not be used for that. The deferred writes can also end the form, so the final result is true only if all was written and the form is still there.

I considered stopping at the first Gone and returning false. That is simpler, but it would refuse a close or a move to another record just because one grid was refilled during a message, even though the remaining cells can still be taken. Gathering the children afresh after every check would avoid stale pointers as well, but it would risk running a check twice on the same cell. Watching the original lists keeps the order and the set of cells as they are now.

When nothing is deleted the result should be what it is today. For one open cell whose text "12" is taken, commitData and then closeEditor with NoHint are emitted, the deferred writes run, and the answer is true. A refused text still puts the focus back on the editor and returns false.

A test should use a check that deletes its own grid and then reads one of its captures, with a second grid in the form whose open cell must still be committed. Another should delete the form from within a check and expect false. A third should delete it from a deferred write and expect false as well. These are worth running under an address sanitizer, since stale reads often appear to work.

@@ -58,7 +58,11 @@
     QPointer<QLineEdit> alive(editor);
     hook->checking = true;
     bool taken = false;
-    const auto run = [&] { taken = hook->check(editor, hook->index); };
+    // The hook goes with its editor: the check runs from copies, so that
+    // neither it nor its index is destroyed while it is still running.
+    const CheckedCellDelegate::CellCheck check = hook->check;
+    const QModelIndex index = hook->index;
+    const auto run = [&] { taken = check(editor, index); };
     if (guarded) {
         RunGuardedHandler(HandlerCaption(editor), run);
     } else {
@@ -194,6 +198,20 @@
     return done;
 }
 
+// The widgets of `found`, each null once it is deleted.
+template <typename T>
+std::vector<QPointer<T>> Watched(const QList<T*>& found) {
+    return std::vector<QPointer<T>>(found.begin(), found.end());
+}
+
+// Commits and closes an editor as leaving its cell does.  The commit may
+// have the grid filled again or its form closed: an editor or a delegate
+// gone by then is left alone.
+void CommitAndClose(QPointer<QAbstractItemDelegate> delegate, QPointer<QWidget> editor) {
+    if (delegate && editor) emit delegate->commitData(editor);
+    if (delegate && editor) emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 bool Holds(const QObject* form, const QObject* object) {
     for (; object; object = object->parent())
         if (object == form) return true;
@@ -212,12 +230,20 @@
 
 bool OpenCellsTaken(QWidget* form) {
     if (!form) return true;
-    QList<QAbstractItemView*> views = form->findChildren<QAbstractItemView*>();
-    if (auto* view = qobject_cast<QAbstractItemView*>(form)) views.push_back(view);
-    for (QAbstractItemView* view : views) {
-        const QList<QWidget*> editors =
-            view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* editor : editors) {
+    // Other work can run while a check's message is up or a cell commits:
+    // the editors, the grids and the form itself may be gone after it.
+    // Cells gone are passed over; with the form gone the answer is false,
+    // so that the caller does nothing more.
+    const QPointer<QWidget> formAlive(form);
+    auto views = Watched(form->findChildren<QAbstractItemView*>());
+    if (auto* view = qobject_cast<QAbstractItemView*>(form)) views.emplace_back(view);
+    for (const QPointer<QAbstractItemView>& view : views) {
+        if (!view) continue;
+        const auto editors =
+            Watched(view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+        for (const QPointer<QWidget>& watched : editors) {
+            if (!watched) continue;
+            QWidget* editor = watched;
             CellHook* hook = HookOf(editor);
             // An editor the grid has closed is hidden until it is deleted.
             if (!hook || editor->isHidden() || !hook->index.isValid() || !hook->delegate) continue;
@@ -235,28 +261,27 @@
                 }
             }
             // Committed and closed as leaving the cell does.
-            QAbstractItemDelegate* delegate = hook->delegate;
-            emit delegate->commitData(editor);
-            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+            CommitAndClose(hook->delegate, editor);
         }
     }
+    if (!formAlive) return false;
     // An editor of another delegate (a plain text cell, a list's combo
     // box) is known by having the focus: committed and closed the same way.
     if (QWidget* focus = QApplication::focusWidget(); focus && form->isAncestorOf(focus)) {
-        for (QAbstractItemView* view : views) {
+        for (const QPointer<QAbstractItemView>& view : views) {
+            if (!view) continue;
             QWidget* editor = focus;
             while (editor && editor->parentWidget() != view->viewport())
                 editor = editor->parentWidget();
             if (!editor || HookOf(editor) || editor->isHidden()) continue;
             const QModelIndex at = view->currentIndex();
             if (!at.isValid()) continue;
-            if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(at)) {
-                emit delegate->commitData(editor);
-                emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-            }
+            if (QAbstractItemDelegate* delegate = view->itemDelegateForIndex(at))
+                CommitAndClose(delegate, editor);
             break;
         }
     }
+    if (!formAlive) return false;
     // What those commits, and any before them, deferred runs now, while
     // the form still shows what the cell was typed against.
     std::vector<std::shared_ptr<DeferredWrite>> ours;
@@ -264,7 +289,7 @@
         if (Holds(form, write->context)) ours.push_back(write);
     bool written = true;
     for (const auto& write : ours) written = RunDeferredWrite(write) && written;
-    return written;
+    return written && formAlive;
 }
 
 bool CellEditorTaken(QWidget* editor) {
